PaintKeepingTheProportionsFitsThePicture only judges the outer extent of what is painted, and every picture it fits is painted from its top-left corner. A painting with holes or wrong colours inside that extent passes, and so does a painter that ignores where the source rectangle starts. The test should catch both mistakes, because fitting part of a picture is what paintMaintainingAspectRatio promises.

The fitting cases compare extentOtherThan(target, key colour) with c.painted moved by 10 pixels each way. extentOtherThan unites a 1 by 1 rectangle for each pixel that differs from the background, so its answer is a bounding box and nothing more. It does not tell which colour those pixels have, nor whether the pixels between the outermost ones are painted at all. The call above the check also passes 0, 0 as the source corner in each case, so srcX and srcY never influence the result.

The case that fits 200 by 100 into 100 by 100 shows the first weakness. It expects QRect(10, 35, 100, 50) on the box. If a faulty painter set just the pixels (10, 35) and (109, 84), the united rectangle would be exactly that, and the present check would accept it. Counting the pixels inside the rectangle that are not red gives 4998 of 5000 for that painting, and 0 for a correct one. A painting in the wrong colour over the full rectangle also passes today, whereas the count then reports all 5000 pixels.

I keep the extent check and add a count of wrong pixels within the expected rectangle. The two complement each other: the extent proves that nothing lies outside the rectangle, and the count proves that the inside is solid. Changing extentOtherThan itself to reject gaps would muddle its meaning, since the zero-size checks also rely on it to say that nothing is painted. I prefer a count to a yes-or-no answer because a failure then shows whether a single edge row or the whole area is wrong. The exact comparison is safe, because paintPicture stretches by nearest neighbour and mixes no colours, and paintMaintainingAspectRatio probably paints through it.

For the source corner I want a picture whose surroundings differ from the part being painted. A blue 40 by 40 picture with a red lower-right quarter does this, with the source rectangle starting at (20, 20) and measuring 20 by 20. Fitted into 60 by 40 at (10, 10), the smaller factor is 2, so the result is 40 by 40 with 10 columns left free on either side, which is QRect(20, 10, 40, 40). A painter that started at (0, 0) instead would give the same extent in blue, so the extent alone could not expose it, but the count would be 1600. A solid picture would not help here, because each part of it looks the same.

Both source coordinates are non-zero, so dropping either one brings in blue. Both factors are whole numbers or exact halves in the examples above, so rounding does not blur the expectation. The destination offset of 10 stays in the new case, which keeps the source corner and the destination corner distinct. The zero-size checks that follow need no change, as an untouched box has no inside to examine.

@@ -69,6 +69,17 @@
             if (box.pixel(x, y) != background)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// Counts the pixels of the area that do not have the colour. The extent above is only a bounding
+// box, so this is what shows a hole or a wrong colour inside it.
+int countOtherThan(const vlm::PictureBox &box, const QRect &area, vlm::Color color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += box.pixel(x, y) != color;
+    return count;
 }
 
 } // namespace
@@ -389,7 +400,22 @@
                                     vlm::RasterOp::SrcCopy);
         EXPECT_EQ(extentOtherThan(target, modColor::transparentKeyColor()), c.painted.translated(10, 10))
             << c.what;
-    }
+        EXPECT_EQ(countOtherThan(target, c.painted.translated(10, 10), rgb(255, 0, 0)), 0) << c.what;
+    }
+    // Only the source rectangle is painted: the lower right quarter is red, and the blue of the
+    // other three must not show.
+    QImage quarters(40, 40, QImage::Format_RGB32);
+    quarters.fill(qRgb(0, 0, 255));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            quarters.setPixel(x, y, qRgb(255, 0, 0));
+    vlm::PictureBox part = boxOf(80, 60, modColor::transparentKeyColor());
+    paintMaintainingAspectRatio(part, quarters, 10, 10, 60, 40, 20, 20, 20, 20, vlm::RasterOp::SrcCopy);
+    // 20 by 20 into 60 by 40 doubles to 40 by 40, with 10 columns free on either side.
+    const QRect painted(20, 10, 40, 40);
+    EXPECT_EQ(extentOtherThan(part, modColor::transparentKeyColor()), painted);
+    EXPECT_EQ(countOtherThan(part, painted, rgb(255, 0, 0)), 0);
+
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // A zero destination width or height, or a zero source size, must paint nothing at all.
